The ReportOptions tests cover periods given by index, by item text and as a free range, but not periods named relative to a day, such as "Vormonat" or "laufendes Quartal" with `--today`. Month-end scripts depend on these, and a mistake there would quietly report the wrong month.

Please cover parsing the names and `--today`, and the resulting ranges for calendar and July fiscal years. Also cover the turn of the year, `--year` standing in for today's year, periods that begin in the future or before year 1, and refused input. Existing checks must stay.

The comment at the top of the test file lists what it exercises: a database path, a year or a free date range, a period by index or by item text, and some settings. It does not mention a period named relative to a day. The option header does declare such periods: `ReportOptions` has `relativePeriod` and `today`, and `ApplyRelativePeriod` turns them into a year text and a period index. That is a separate route to a range, and these tests should pin it down.

The route has two steps, and that is why the existing style of check is not enough. For a fixed period such as `"16"`, the parsed `periodIndex` is already the answer. For "Vormonat" the parser can only record the name, because the result depends on the current day. The year and the index become meaningful after `ApplyRelativePeriod` has run with a clock day and a fiscal start month. A test that stops after `ParseReportOptions` would miss most of the behaviour.

I therefore want a small helper in the test file, `RelativeRangeText`, which parses the words, applies the relative period and builds the range text. If either step reports a problem, the helper returns that problem text. A failing comparison then shows the reason directly, and the helper never dereferences an empty `options`.

I compare range texts such as "Bereich: 01.12.2025-31.12.2025" for most cases instead of year and index pairs. The text is what the report shows, and it covers the year, the index and the fiscal start together. An index alone can look right while the year is wrong, which is the likely mistake at the turn of a year. I still check `yearText` and `periodIndex` once per kind of year, because their form is documented: "2025" with index 16 for December, and "2026/27" with index 2 for a fiscal quarter.

The alternative is to call `ResolveRelativePeriod` directly with numbers. That function belongs to another header and probably has tests of its own. This file is about command-line words, so what matters here is that the words, the `--today` day and the fiscal settings reach the right result together.

The most telling calendar day is early in January. With `--today 2026-01-15`, "Vormonat" has to give December 2025 and "Vorquartal" the fourth quarter of 2025, so both cross the year. "laufender Monat" and "laufendes Quartal" must stay in 2026. A naive subtraction of one from the month or the quarter would fail on this day, whereas a day in May would hide it. For that reason all six names run against this one date.

A fiscal year needs its own day. The header documents 11.12.2026 with a fiscal year beginning in July: the current quarter is October to December, the previous one July to September, and "Vorjahr" is 2025/26. I use exactly that example, so the expected values rest on a stated rule. I add 10 July 2026 as well, where "Vormonat" must be June 2026, the last month of the fiscal year before.

The source of the day matters too. The clock day passed to `ApplyRelativePeriod` is 20 May 2026 in the new tests, and it deliberately differs from every `--today` value. With `--today 2026-01-15`, "Vormonat" gives December 2025; without `--today`, the same word gives "Bereich: 01.04.2026-30.04.2026". If the code ignored `--today`, the first case would produce April and fail. No test reads the real clock, so the results do not depend on the day they run.

Two options interact with the relative name. `--fiscal-start` overrides the window's setting, so with a setting of 7 and `--fiscal-start 1`, "laufendes Jahr" on 11 December 2026 must be January to December 2026. I choose the year because the current quarter would be October to December under both settings and would prove nothing. `--year` stands for today's year, so `--year 2024` with `--today 2026-03-10` and "Vormonat" gives February 2024, which ends on the 29th and so also confirms that the leap year is used.

`--year` also opens two edges. With `--year 2027` and a day in March 2026, "laufendes Jahr" begins after today, and `RelativePeriodInFuture` has to return a message; with `--year 2026` it has to return an empty text. At the other end, `--year 0001` is an accepted year, but "Vorjahr" of it lies before year 1, and `ApplyRelativePeriod` documents a problem for that. I check only that these texts are empty or not, because their wording is not documented.

The refused inputs fit the existing tables. The general list ends with an invalid filter, and its loop already expects no options and a non-empty problem for each entry. I add `--today` without a value, `2026-02-30`, `11.12.2026`, and the unknown name "Vorwoche" beside a valid `--year`, so that only the name can be at fault. The comment above that list names the rules its entries break, so it has to grow with them.

The second table already refuses a free range mixed with `--period` "März". A relative name should be refused for the same reason, since both forms say which days to cover. The parser probably handles relative names on a separate branch from item texts, so the "März" entry alone would not guard that combination. One more entry with "Vormonat" does.

The fixed periods deserve a counterpart. The parse of `--period 16` currently confirms index 16, the local server and the text format. I also want it to confirm that neither `relativePeriod` nor `today` is set. Otherwise a fixed December could be moved by a later relative step, and the index check alone would not notice.

On the language side little is needed. The table of names and ranges uses `std::pair` with structured bindings, which the `std::optional` members and the defaulted comparison in the headers already allow for. I include `<string>`, `<utility>` and `<vector>` directly, since the helper and the table name these types. `CalendarDay` has no comparison operator, so the parsed `--today` is checked field by field. The opening comment also has to mention relative periods and `ApplyRelativePeriod`, or it would describe the file too narrowly.

@@ -1,15 +1,38 @@
 /*
  * Tests how ParseReportOptions turns command-line words into report options. The options are a
- * database path, a year or a free date range, a period by index or by its item text, and settings
- * for server, format, PDF file or spool target, grouping and filter. Each invalid input is
- * expected to yield no options and a non-empty problem text. ReportPeriodChoice with
- * BuildChoiceRange then turns parsed options into the range text the report shows.
+ * database path, a year or a free date range, a period by index, by its item text or relative to
+ * a day, and settings for server, format, PDF file or spool target, grouping and filter. Each
+ * invalid input is expected to yield no options and a non-empty problem text. ReportPeriodChoice
+ * with BuildChoiceRange then turns parsed options into the range text the report shows; a relative
+ * period is first resolved by ApplyRelativePeriod.
  */
 #include "app/ReportOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace gs;
+
+namespace {
+
+// The range text of a relative period: parses the words, counts the period from --today or else
+// from clockDay, and builds the range. A problem on the way comes back in place of the range text,
+// so that a failing comparison shows it.
+std::string RelativeRangeText(const std::vector<std::string>& args, CalendarDay clockDay, int settingFiscalStartMonth)
+{
+    auto r = ParseReportOptions(args);
+    if (!r.options)
+        return r.problem;
+    const std::string problem = ApplyRelativePeriod(*r.options, clockDay, settingFiscalStartMonth);
+    if (!problem.empty())
+        return problem;
+    return BuildChoiceRange(ReportPeriodChoice(*r.options, settingFiscalStartMonth)).rangeText;
+}
+
+} // namespace
 
 TEST(ReportOptions, AcceptsThePeriodByIndexOrItemText)
 {
@@ -26,6 +49,9 @@
     r = ParseReportOptions({"--year", "2024", "/db", "--period", "16"});
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->periodIndex, 16);
+    // A fixed period is not relative to any day.
+    EXPECT_FALSE(r.options->relativePeriod);
+    EXPECT_FALSE(r.options->today);
     EXPECT_TRUE(r.options->localServer);
     EXPECT_EQ(r.options->format, ReportFormat::Text);
     EXPECT_EQ(r.options->pdfFile, "");
@@ -62,7 +88,9 @@
     // Each entry breaks a different rule. They include a missing path or year, a year outside 0001
     // to 9999, a period outside 1 to 16 or unknown, and unknown server, format, spool or option
     // words. Others are two paths, a missing or empty PDF name, --pdf together with --spool, an
-    // unknown grouping, grouping together with spooling, and an invalid filter.
+    // unknown grouping, grouping together with spooling, and an invalid filter. The last ones are
+    // a --today without a day, with an impossible day or not in YYYY-MM-DD form, and an unknown
+    // relative period.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"/db"},
@@ -86,6 +114,10 @@
         {"/db", "--year", "2006", "--group-by", "kunde", "--spool", "pdf"},
         {"/db", "--year", "2006", "--filter"},
         {"/db", "--year", "2006", "--filter", "monat=2006-13"},
+        {"/db", "--period", "Vormonat", "--today"},
+        {"/db", "--period", "Vormonat", "--today", "2026-02-30"},
+        {"/db", "--period", "Vormonat", "--today", "11.12.2026"},
+        {"/db", "--year", "2006", "--period", "Vorwoche"},
     };
     for (const auto& args : bad) {
         const auto r = ParseReportOptions(args);
@@ -96,6 +128,81 @@
     // 9999 and 0001 are the edges of the accepted year range.
     EXPECT_TRUE(ParseReportOptions({"/db", "--year", "9999"}).options);
     EXPECT_TRUE(ParseReportOptions({"/db", "--year", "0001"}).options);
+}
+
+TEST(ReportOptions, RelativePeriodsCountFromTodayOrTheClock)
+{
+    // The clock's day differs from every --today below, so a mix-up of the two shows.
+    const CalendarDay clockDay{2026, 5, 20};
+    // The name is read without regard to case; the year and index follow once today is known.
+    auto r = ParseReportOptions({"/db", "--period", "vormonat", "--today", "2026-01-15"});
+    ASSERT_TRUE(r.options) << r.problem;
+    EXPECT_EQ(r.options->relativePeriod, RelativePeriod::PreviousMonth);
+    ASSERT_TRUE(r.options->today);
+    EXPECT_EQ(r.options->today->year, 2026);
+    EXPECT_EQ(r.options->today->month, 1);
+    EXPECT_EQ(r.options->today->day, 15);
+    EXPECT_EQ(ApplyRelativePeriod(*r.options, clockDay, 1), "");
+    EXPECT_EQ(r.options->yearText, "2025");
+    EXPECT_EQ(r.options->periodIndex, 16);
+
+    // In January the previous month and quarter lie in the year before.
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"Vormonat", "Bereich: 01.12.2025-31.12.2025"},
+        {"Vorquartal", "Bereich: 01.10.2025-31.12.2025"},
+        {"Vorjahr", "Bereich: 01.01.2025-31.12.2025"},
+        {"laufender Monat", "Bereich: 01.01.2026-31.01.2026"},
+        {"laufendes Quartal", "Bereich: 01.01.2026-31.03.2026"},
+        {"laufendes Jahr", "Bereich: 01.01.2026-31.12.2026"},
+    };
+    for (const auto& [period, expected] : ranges)
+        EXPECT_EQ(RelativeRangeText({"/db", "--period", period, "--today", "2026-01-15"}, clockDay, 1), expected) << period;
+    // Without --today the clock's day counts.
+    EXPECT_EQ(RelativeRangeText({"/db", "--period", "Vormonat"}, clockDay, 1), "Bereich: 01.04.2026-30.04.2026");
+}
+
+TEST(ReportOptions, RelativePeriodsFollowTheFiscalYear)
+{
+    const CalendarDay clockDay{2026, 5, 20};
+    // With a fiscal year from July, December lies in the second quarter of 2026/27.
+    auto r = ParseReportOptions({"/db", "--period", "laufendes Quartal", "--today", "2026-12-11"});
+    ASSERT_TRUE(r.options) << r.problem;
+    EXPECT_EQ(ApplyRelativePeriod(*r.options, clockDay, 7), "");
+    EXPECT_EQ(r.options->yearText, "2026/27");
+    EXPECT_EQ(r.options->periodIndex, 2);
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"laufendes Quartal", "Bereich: 01.10.2026-31.12.2026"},
+        {"Vorquartal", "Bereich: 01.07.2026-30.09.2026"},
+        {"Vorjahr", "Bereich: 01.07.2025-30.06.2026"},
+    };
+    for (const auto& [period, expected] : ranges)
+        EXPECT_EQ(RelativeRangeText({"/db", "--period", period, "--today", "2026-12-11"}, clockDay, 7), expected) << period;
+    // The month before the fiscal year's first is the last one of the fiscal year before.
+    EXPECT_EQ(RelativeRangeText({"/db", "--period", "Vormonat", "--today", "2026-07-10"}, clockDay, 7),
+              "Bereich: 01.06.2026-30.06.2026");
+    // --fiscal-start 1 overrides the window's 7.
+    EXPECT_EQ(RelativeRangeText({"/db", "--period", "laufendes Jahr", "--today", "2026-12-11", "--fiscal-start", "1"}, clockDay, 7),
+              "Bereich: 01.01.2026-31.12.2026");
+}
+
+TEST(ReportOptions, TheYearStandsForTodaysYearInARelativePeriod)
+{
+    const CalendarDay clockDay{2026, 5, 20};
+    EXPECT_EQ(RelativeRangeText({"/db", "--year", "2024", "--period", "Vormonat", "--today", "2026-03-10"}, clockDay, 1),
+              "Bereich: 01.02.2024-29.02.2024");
+    // Only a period that begins after today gives the message about the future.
+    auto r = ParseReportOptions({"/db", "--year", "2026", "--period", "laufendes Jahr", "--today", "2026-03-10"});
+    ASSERT_TRUE(r.options) << r.problem;
+    EXPECT_EQ(ApplyRelativePeriod(*r.options, clockDay, 1), "");
+    EXPECT_EQ(RelativePeriodInFuture(*r.options, clockDay), "");
+    r = ParseReportOptions({"/db", "--year", "2027", "--period", "laufendes Jahr", "--today", "2026-03-10"});
+    ASSERT_TRUE(r.options) << r.problem;
+    EXPECT_EQ(ApplyRelativePeriod(*r.options, clockDay, 1), "");
+    EXPECT_NE(RelativePeriodInFuture(*r.options, clockDay), "");
+    // The year before 0001 does not exist.
+    r = ParseReportOptions({"/db", "--year", "0001", "--period", "Vorjahr", "--today", "2026-03-10"});
+    ASSERT_TRUE(r.options) << r.problem;
+    EXPECT_NE(ApplyRelativePeriod(*r.options, clockDay, 1), "");
 }
 
 TEST(ReportOptions, FreeRangesFiscalYearsAndTheComparison)
@@ -134,6 +241,7 @@
         {"/db", "--to", "2024-02-01"},
         {"/db", "--from", "2024-02-01", "--to", "2024-03-01", "--year", "2024"}, // both forms
         {"/db", "--from", "2024-02-01", "--to", "2024-03-01", "--period", "März"},
+        {"/db", "--from", "2024-02-01", "--to", "2024-03-01", "--period", "Vormonat"},
         {"/db", "--from", "2024-02-01", "--to", "2024-03-01", "--fiscal-start", "4"},
         {"/db", "--year", "2024", "--fiscal-start", "0"},
         {"/db", "--year", "2024", "--fiscal-start", "13"},
